An RSA key can reach the program as its five CRT parts alone, without n, e or d. The tests try that form with sound keys and with one composite prime. All other altered keys are tried only as whole DER keys, so a weaker check of the bare parts would go unnoticed.

Each altered key should also be judged by its five parts: refused with the usual error where the alteration touches them, accepted where only n, e or d changed. Exchanged primes should be covered in both forms, and sound parts should pass with extra leading zeros.

The table in AKeyWhoseNumbersDisagreeIsRefused alters one sound key per row, encodes it and expects LoadRsaPrivateKey to refuse it. CheckRsaKeyParts gets much less. It sees the sound parts of each openssl key once, and after the row loop it sees one altered set, the composite prime. If it stopped comparing qInv with q and p, or accepted an unreduced dP, neither of those calls would fail.

That matters because a built-in key comes in as five separate settings, DefaultKeyP to DefaultKeyQInv, with no modulus beside them to contradict a wrong value. The header promises that CheckRsaKeyParts checks the parts as LoadRsaPrivateKey checks a whole key, taking the public exponent that dP implies, and that it fails with -1 and the same message. I want the tests to hold it to that promise row by row.

The alterations already exist, so I don't want a second table for the parts. After the whole key is refused, numbers still holds the altered values, and the same row can pass its p, q, dp, dq and qinv to CheckRsaKeyParts. A row added later is then tried in both forms without further work.

The expected result is not the same for all rows, though. The rows that alter only n, e or d leave the five parts exactly as they were, and those parts are still a sound key. Expecting a refusal there would be wrong, and skipping those rows would lose a useful statement: the parts are judged on their own. So each row needs to say which result it expects. I add partsSound to Case with a default of false and set it on the five rows that change only n, e or d. I could compare the parts before and after alter instead, but then the test would compute its own expectation, and a reader could not see it in the row.

Small numbers show the difference. With p = 11, q = 5 and e = 3, the parts are dP = 7, dQ = 3 and qInv = 9, and n is 55. The n + 2 row makes n 57, so the whole key is refused, as today. The parts 11, 5, 7, 3, 9 are unchanged and now have to pass. The row that adds p - 1 to dP gives 17. Its inverse mod 10 is still 3, so the implied exponent looks right and only a comparison with the reduced value can catch it. Today that row is tried only as a whole key; with the new lines the bare parts have to be refused too.

One mistake is missing from the table and is easy to make when primes are given as separate values: p and q exchanged while dP, dQ and qInv stay. The product is still 55, so n shows nothing. With p = 5 and q = 11, dP = 7 is 3 mod 4 and implies the exponent 3, but 3 times dQ = 3 is 9 mod 10, not 1. Also, 9 times 11 is 99, which leaves 4 mod 5. The key is broken in both forms, so the row keeps the default of false. It goes before the last two rows, because the comment above the test speaks of those two by position.

The separate composite block after the loop becomes redundant. It applies the last row to freshly read numbers and passes the five parts to CheckRsaKeyParts, which the loop now does for that same row with the same expected code and message. Keeping it would run the same check twice and keep the rule that the composite row must stay last. I fold it into the loop, so the check itself remains.

The header also allows leading zeros in the parts. The present call passes the imported parts, whose size is exactly half the key length, so zeros beyond that length are not tried. For the 1024-bit key that means 64 bytes per part. I take the numbers from the DER and pass them with 0, 1 and 16 zero bytes in front. Sixteen zeros turn a 64-byte prime into 80 bytes, which is still the same number and has to be accepted.

Both tests need the same conversion from KeyNumbers to five byte vectors, so a small helper, CheckPartsAlone, does it and takes the count of zeros. It builds on BnBytes and Cat and lets the exception through, so the caller decides whether to expect one.

I rely on the header's wording for the unreduced rows and for altered primes where dP may have no inverse at all. The implementation probably builds a whole key from the parts and runs the common check, but the documented result is the same either way. For failures, SCOPED_TRACE already names the row and the key size, and the padding loop prints its count of zeros.

@@ -219,6 +219,13 @@
         if (!key || EVP_PKEY_get_bn_param(key.get(), name, &number) != 1) throw std::runtime_error(name);
     }
     return k;
+}
+
+// Hands the five CRT parts alone to the check, as a built-in key is given, each with this many
+// zero bytes in front. n, e and d are not passed, so an altered one of those cannot show here.
+void CheckPartsAlone(const KeyNumbers& k, size_t zeros = 0) {
+    const auto padded = [zeros](const Bn& part) { return Cat(Bytes(zeros, 0x00), BnBytes(part.get())); };
+    CryptoHelper::CheckRsaKeyParts(padded(k.p), padded(k.q), padded(k.dp), padded(k.dq), padded(k.qinv));
 }
 
 // The keys of the openssl command line, with the CRT parts `openssl rsa -text` printed for them.
@@ -404,12 +411,20 @@
         }
         // The same parts alone, as a built-in key is given.
         EXPECT_NO_THROW(CryptoHelper::CheckRsaKeyParts(*target.P, *target.Q, *target.DP, *target.DQ, *target.QInv));
+        // Leading zeros do not change a number, so the parts also pass in their minimal form and
+        // with zeros beyond half the key length.
+        const KeyNumbers numbers = ToNumbers(key.der);
+        for (size_t zeros : {size_t{0}, size_t{1}, size_t{16}}) {
+            EXPECT_NO_THROW(CheckPartsAlone(numbers, zeros)) << zeros << " zero bytes in front";
+        }
     }
 }
 
 // Each row changes a sound key so that one of the equations between its
 // numbers breaks; the last two keep every equation and are still no key the
-// card can sign with, or no key at all.
+// card can sign with, or no key at all. Every row is tried as a whole key and
+// again by its five CRT parts alone, which are still sound where only n, e or
+// d was changed.
 TEST(RsaKeyImport, AKeyWhoseNumbersDisagreeIsRefused) {
     using Alter = void (*)(KeyNumbers&, BN_CTX*);
     struct Case {
@@ -419,14 +434,19 @@
         // dP of 7 + 10 = 17 still gives 51 = 1 mod 10, so a check of the congruence alone would
         // let it through.
         Alter alter;
+        // True where the row leaves p, q, dP, dQ and qInv as they were, so that these five alone
+        // still make a key.
+        bool partsSound = false;
     } const cases[] = {
-        {"n = p q (n + 2)", [](KeyNumbers& k, BN_CTX*) { BN_add_word(k.n.get(), 2); }},
+        {"n = p q (n + 2)", [](KeyNumbers& k, BN_CTX*) { BN_add_word(k.n.get(), 2); }, true},
         {"n = p q (p + 2)", [](KeyNumbers& k, BN_CTX*) { BN_add_word(k.p.get(), 2); }},
         {"n = p q (q + 2)", [](KeyNumbers& k, BN_CTX*) { BN_add_word(k.q.get(), 2); }},
-        {"e dP = 1 mod p-1 (e + 2(q-1))", [](KeyNumbers& k, BN_CTX*) { AddSteps(k.e.get(), 2, k.q.get()); }},
-        {"e dQ = 1 mod q-1 (e + 2(p-1))", [](KeyNumbers& k, BN_CTX*) { AddSteps(k.e.get(), 2, k.p.get()); }},
-        {"dP = d mod p-1 (d + (q-1))", [](KeyNumbers& k, BN_CTX*) { AddSteps(k.d.get(), 1, k.q.get()); }},
-        {"dQ = d mod q-1 (d + (p-1))", [](KeyNumbers& k, BN_CTX*) { AddSteps(k.d.get(), 1, k.p.get()); }},
+        // The product n stays right here; only dP, dQ and qInv show the exchange.
+        {"dP with p, dQ with q (p and q exchanged)", [](KeyNumbers& k, BN_CTX*) { std::swap(k.p, k.q); }},
+        {"e dP = 1 mod p-1 (e + 2(q-1))", [](KeyNumbers& k, BN_CTX*) { AddSteps(k.e.get(), 2, k.q.get()); }, true},
+        {"e dQ = 1 mod q-1 (e + 2(p-1))", [](KeyNumbers& k, BN_CTX*) { AddSteps(k.e.get(), 2, k.p.get()); }, true},
+        {"dP = d mod p-1 (d + (q-1))", [](KeyNumbers& k, BN_CTX*) { AddSteps(k.d.get(), 1, k.q.get()); }, true},
+        {"dQ = d mod q-1 (d + (p-1))", [](KeyNumbers& k, BN_CTX*) { AddSteps(k.d.get(), 1, k.p.get()); }, true},
         {"dP = d mod p-1 (dP + (p-1), the same exponent unreduced)",
          [](KeyNumbers& k, BN_CTX*) { AddSteps(k.dp.get(), 1, k.p.get()); }},
         {"dQ = d mod q-1 (dQ + (q-1), the same exponent unreduced)",
@@ -468,19 +488,14 @@
             ExpectTerminalError([&] { CryptoHelper::LoadRsaPrivateKey(Pkcs1(altered.get()), {}, target, key.length); },
                                 -1, "Error getting private key from passed data.");
             EXPECT_FALSE(target.P);
+            // The same numbers as a built-in key's parts alone. In the composite row these five
+            // agree with each other, so its refusal has to come from p not being prime.
+            if (c.partsSound) {
+                EXPECT_NO_THROW(CheckPartsAlone(numbers));
+            } else {
+                ExpectTerminalError([&] { CheckPartsAlone(numbers); }, -1,
+                                    "Error getting private key from passed data.");
+            }
         }
-        // A composite prime given as a built-in key's parts alone.
-        KeyNumbers composite = ToNumbers(key.der);
-        // Picks the composite row by its position, so that row has to stay the last of the table.
-        cases[std::size(cases) - 1].alter(composite, ctx.get());
-        ExpectTerminalError(
-            [&] {
-                // No n, e or d is passed here, and the five parts agree with each other, so the
-                // refusal has to come from p not being prime.
-                CryptoHelper::CheckRsaKeyParts(BnBytes(composite.p.get()), BnBytes(composite.q.get()),
-                                               BnBytes(composite.dp.get()), BnBytes(composite.dq.get()),
-                                               BnBytes(composite.qinv.get()));
-            },
-            -1, "Error getting private key from passed data.");
-    }
-}
+    }
+}
